The signal history tests leave three things open. Nothing checks that a cleared history behaves like a new one. Reading a full history is checked only through a few fields, and its CSV is not checked at all. The plot tests would also accept a point whose level belongs to a different moment than its time. A mistake in any of these would show users old levels, or levels at the wrong time, with the tests still passing. Please cover clearing, the CSV and direct readers of a full history, and the truth of plotted points, keeping the present expectations.

The history is a bounded ring. Once it is full, each new sample pushes out the oldest, and `Slot` maps an index to a stored entry through `m_first`. Besides the samples it keeps `m_appended`, interned cell ids, and per-block summaries of the lowest and highest level that `Reduce` reads. All of this state has to agree after the ring wraps and after `Clear`. The tests are the right place to pin that agreement, and at present they do so only in part.

The first gap is `Clear`. The opening comment of the tests lists the bound, the CSV and the thinning, and clearing is not among them. The header says that `Appended` counts since the history was made or cleared, so a cleared history is meant to start again. A `Clear` that empties the samples but leaves an old block summary behind would be easy to write, and its effect would be a plot that shows levels from before the clearing.

The second gap is the full history. The bound test appends five samples to a history of three and looks at some fields through `At`. The plot code has cheaper accessors, `MsecsAt`, `RxlevAt` and `PresentAt`, and those lines do not compare them with known values after the wrap. `PresentAt` also tests a bit of a mask, so it deserves a cell that was heard and a cell that was not.

In that example the samples have the levels 10 to 14, and the three kept have 12, 13 and 14. Neighbour 2 is two below the main cell, so its levels are 10, 11 and 12, and neighbour 3 is absent. I check these values for all three indexes, along with the time of each sample in milliseconds since the epoch. An accessor that ignored `m_first` would give the wrong level for index 0, and the loop would catch it.

The third gap is the meaning of a plotted point. The thinning test has 1000 samples at level 30, except for a 5 at index 123 and a 60 at index 789. The lines after the `ReduceForPlot` call collect the lowest and highest level. Suppose `Reduce` returned level 5 with the time of sample 124. The lowest level would still be 5, so the dip would appear at the wrong second and the check on the lowest level would accept it.

I want one statement that covers this for any plot: every point is a sample that the history still keeps, the cell was heard in it, the level is the level of that sample, and the points come oldest first. A helper, `ExpectPointsAreSamples`, walks the history once, moves forward to the sample with the time of the point, and compares. For the faulty point above it stops at index 124, finds `RxlevAt` equal to 30, and fails against 5.

Because the walk never goes back and steps past each match, a repeated or out-of-order point runs off the end of the history and fails there. This relies on the sample times being distinct and rising, which holds because the tests build them from the loop counter in seconds. Computing an index from the time difference would be shorter, but it would tie the helper to one sample a second. The walk needs only distinct times.

The alternative is to recompute the expected runs in the test and compare point by point. I decide against it. The header allows fewer runs than asked for and describes them as whole blocks, so such a test would have to copy the choice of run length from the implementation. It would then break on a harmless change of that choice. The helper states only what a plot promises, and the checks on the lowest and highest levels stay beside it.

The test with pushed-out samples can say more about neighbours. Today it appends every sample with no neighbours, so only the main cell could leak an old level. The newest sample is 1536 and the last index is 999, so the oldest one kept is 537. If neighbour 1 is heard only while `i < 537`, it is present in no sample that remains, and its plot must be empty. Sample 536, with main level 1, would otherwise leave a neighbour level of 0. The levels of the main cell do not change, so the present expectations are unaffected.

For the CSV I use a history of two and five samples whose main cell alternates between two ids. The rows must be those of samples 3 and 4, with levels 43 and 44 and the ids `77a1` and `3c4d`. Alternating ids matter because ids are stored once and referred to by number, so a confused index would show up in the row. No neighbour is heard, so the twelve neighbour columns are empty.

Three tests now need the CSV split into lines, so the buffer handling moves into `CsvRows`. It cannot use `ASSERT_TRUE` because it returns a value, so it uses `EXPECT_TRUE` on the result of `WriteCsv`. A refused write still fails the test, and the check on the number of rows follows immediately in the existing test. The exact header and row expectations there are unchanged.

For clearing, I fill a history of 1000 past its bound with level 63 and two neighbours, and then clear it. It must be empty, count nothing appended, keep its capacity, write only the CSV header and give no points. Then 700 quieter samples go both into it and into a new history of the same size. The header says that runs start at fixed places of the sample count, and that count restarts, so both plots must match in time and level. I require the expected plot to be non-empty so that the comparison cannot pass on nothing.

The 700 samples have no neighbours, so neighbour 1 must give an empty plot after the refill, which would expose an old block summary. The one expectation I infer rather than read is that thinning an empty history returns no points. It follows from the contract that points come only from samples, and a plot probably asks for it before the first cycle completes. The opening comment should mention clearing as well, since it says what the tests are about.

@@ -1,4 +1,5 @@
-// The signal history: its bound, its CSV and the thinning for the plot.
+// The signal history: its bound, clearing it, its CSV and the thinning for
+// the plot.
 #include "monitor/core/signalhistory.h"
 
 #include <QBuffer>
@@ -23,6 +24,29 @@
         s.present[n] = true;
     }
     return s;
+}
+
+QList<QByteArray> CsvRows(const SignalHistory &history)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(history.WriteCsv(&out));
+    return out.data().split('\n');
+}
+
+// What holds for any plot: each point is a sample still kept in which the
+// cell was heard, with that sample's level, and the oldest comes first.
+void ExpectPointsAreSamples(const SignalHistory &history, int cell, const QVector<PlotPoint> &points)
+{
+    int at = 0;
+    for (const PlotPoint &p : points) {
+        while (at < history.Size() && history.MsecsAt(at) != p.msecs)
+            ++at;
+        ASSERT_LT(at, history.Size()) << "no sample, or out of order: " << p.msecs;
+        EXPECT_TRUE(history.PresentAt(at, cell));
+        EXPECT_EQ(history.RxlevAt(at, cell), p.rxlev);
+        ++at;
+    }
 }
 
 TEST(SignalHistory, KeepsADayAtOneSecondAndThenDropsTheOldest)
@@ -39,6 +63,13 @@
     EXPECT_EQ(small.At(2).time, Sample(4, 0).time);
     EXPECT_EQ(small.At(2).cellId[1], "5f01");
     EXPECT_FALSE(small.At(2).present[3]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(small.MsecsAt(i), Sample(2 + i, 0).time.toMSecsSinceEpoch());
+        EXPECT_EQ(small.RxlevAt(i, 0), 12 + i);
+        EXPECT_EQ(small.RxlevAt(i, 2), 10 + i);
+        EXPECT_TRUE(small.PresentAt(i, 2));
+        EXPECT_FALSE(small.PresentAt(i, 3));
+    }
 }
 
 TEST(SignalHistory, CsvHasAHeaderAndOneUtcRowPerCycle)
@@ -49,10 +80,7 @@
     odd.cellId[0] = "a,\"b\"";
     odd.berCode = 99;
     history.Append(odd);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(history.WriteCsv(&out));
-    const QList<QByteArray> rows = out.data().split('\n');
+    const QList<QByteArray> rows = CsvRows(history);
     ASSERT_EQ(rows.size(), 4); // the last line end leaves an empty piece
     EXPECT_EQ(rows[0], "time,main_cell_id,main_rxlev,ber,n1_cell_id,n1_rxlev,n2_cell_id,n2_rxlev,n3_cell_id,n3_rxlev,"
                        "n4_cell_id,n4_rxlev,n5_cell_id,n5_rxlev,n6_cell_id,n6_rxlev\r");
@@ -63,6 +91,20 @@
     EXPECT_EQ(rows[3], "");
 }
 
+TEST(SignalHistory, CsvOfAFullHistoryStartsAtTheOldestKept)
+{
+    SignalHistory history(2);
+    for (int i = 0; i < 5; ++i) {
+        SignalSample s = Sample(i, 40 + i, 0);
+        s.cellId[0] = i % 2 ? "77a1" : "3c4d";
+        history.Append(s);
+    }
+    const QList<QByteArray> rows = CsvRows(history);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[1], "2026-12-10T06:00:03Z,77a1,43,3,,,,,,,,,,,,\r");
+    EXPECT_EQ(rows[2], "2026-12-10T06:00:04Z,3c4d,44,3,,,,,,,,,,,,\r");
+}
+
 TEST(SignalHistory, PlotThinningKeepsEachRunsLowAndHighInOrder)
 {
     SignalHistory history;
@@ -71,6 +113,7 @@
         history.Append(Sample(i, i == 123 ? 5 : (i == 789 ? 60 : 30), i < 500 ? 1 : 0));
     const QVector<PlotPoint> main = ReduceForPlot(history, 0, 100);
     EXPECT_LE(main.size(), 200);
+    ExpectPointsAreSamples(history, 0, main);
     int low = 99, high = -1;
     for (int i = 0; i < main.size(); ++i) {
         low = std::min(low, main[i].rxlev);
@@ -85,6 +128,7 @@
     const QVector<PlotPoint> n1 = ReduceForPlot(history, 1, 100);
     ASSERT_FALSE(n1.isEmpty());
     EXPECT_LT(n1.last().msecs, history.MsecsAt(500));
+    ExpectPointsAreSamples(history, 1, n1);
     // Few samples: every one is a point.
     SignalHistory few;
     few.Append(Sample(0, 1));
@@ -104,7 +148,8 @@
             level = 7; // the lowest kept, in the partly pushed-out block
         if (i == 1536)
             level = 63; // the newest
-        history.Append(Sample(i, level, 0));
+        // Neighbour 1 is heard only in the samples pushed out.
+        history.Append(Sample(i, level, i < 537 ? 1 : 0));
     }
     const QVector<PlotPoint> points = ReduceForPlot(history, 0, 30);
     ASSERT_FALSE(points.isEmpty());
@@ -118,6 +163,40 @@
     EXPECT_EQ(low, 7);
     EXPECT_EQ(high, 63);
     EXPECT_EQ(points.last().msecs, history.MsecsAt(999));
+    ExpectPointsAreSamples(history, 0, points);
+    EXPECT_TRUE(ReduceForPlot(history, 1, 30).isEmpty());
+}
+
+// Nothing from before the clearing may come back, in a plot least of all.
+TEST(SignalHistory, ClearedHistoryIsAsANewOne)
+{
+    SignalHistory history(1000);
+    for (int i = 0; i < 1237; ++i)
+        history.Append(Sample(i, 63));
+    history.Clear();
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_EQ(history.Appended(), 0u);
+    EXPECT_EQ(history.Capacity(), 1000);
+    EXPECT_EQ(CsvRows(history).size(), 2); // the header and the empty piece
+    EXPECT_TRUE(ReduceForPlot(history, 0, 30).isEmpty());
+    SignalHistory fresh(1000);
+    for (int i = 0; i < 700; ++i) {
+        const SignalSample s = Sample(2000 + i, 20 + (i * 37) % 23, 0);
+        history.Append(s);
+        fresh.Append(s);
+    }
+    EXPECT_EQ(history.Appended(), 700u);
+    const QVector<PlotPoint> points = ReduceForPlot(history, 0, 30);
+    const QVector<PlotPoint> expected = ReduceForPlot(fresh, 0, 30);
+    ExpectPointsAreSamples(history, 0, points);
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(points.size(), expected.size());
+    for (int i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].msecs, expected[i].msecs);
+        EXPECT_EQ(points[i].rxlev, expected[i].rxlev);
+    }
+    // Neighbour 1 was heard only before the clearing.
+    EXPECT_TRUE(ReduceForPlot(history, 1, 30).isEmpty());
 }
 
 } // namespace
